In handleLogin, what a login outcome means is spelled out three times: once for whether it counts as accepted, once for the answer's "msg", and once in a nested conditional for the log word. These can drift apart when an outcome is added or reworded. Decide all three together for each outcome, and keep the answer, the session state and the log text exactly as they are.

handleLogin gets a LoginOutcome and then interprets it in three separate forms. The accepted flag is a comparison against Accepted and Investor. The "msg" text comes from a switch over the four outcomes. The log word comes from a nested conditional that tests accepted, then m_investor, then compares outcome with Disabled and treats whatever is left as "refused". To learn what one outcome does, I have to read all three and check that they agree. The conditional is the hardest to follow, because it works the outcome out again from a flag and a member that were themselves derived from it.

The switch already names every outcome, so it is the natural place for the other two results. I move it up to where accepted is computed and let each case set accepted, message and logWord. Then "msg" becomes a single insert of message, and the log statement streams logWord. The switch has to move because accepted is probably needed for the answer's fields before the point where the switch stands now. Leaving it there and only adding the log word would be smaller, but accepted would remain a second list of the same outcomes. A helper function returning a struct would also work, but only this function needs these values, so locals are enough.

Take an Investor outcome. At present accepted is true through the second comparison, the switch inserts "Login accepted, read-only session", and the conditional picks "accepted (investor)" because m_investor has just been set to true. With the single switch, the Investor case sets accepted to true and assigns the same two texts. For Disabled, accepted is false, "msg" is "Trading account disabled" and the log word is "disabled", both before and after. A request that is not well formed already becomes Refused before this point, so it takes the Refused case and keeps "Invalid account or password" and "refused".

accepted starts as false, so only the two cases that set it can log a session in. I leave out a default label, as the present switch does, so a compiler with switch warnings enabled points at an outcome that has no case. Today such an outcome would draw that warning for its message only, while the comparison and the conditional would silently treat it as refused. The assignment to m_investor stays a direct comparison, since it is one simple test and the log no longer depends on it. Inserting "msg" at the same spot keeps it before the send, and QJsonObject does not depend on insertion order anyway. The log word becomes a QString instead of a character literal, which prints the same under noquote().

No caller has to change. The request fuzzer already logs in to one account with both a master and an investor password, so it runs through both accepted cases. A test should pin down the "msg" text for each of the four outcomes, and check that isLoggedIn() is true after Accepted and Investor and false after Refused and Disabled. It is also worth checking that a refused login in a session that is already logged in still clears the login.

@@ -112,8 +112,29 @@
         wellFormed ? m_context.registry->checkLogin(login, password) : AccountRegistry::LoginOutcome::Refused;
     // An investor login counts as accepted; the only difference is m_investor, which is passed to
     // every later trade request.
-    const bool accepted = outcome == AccountRegistry::LoginOutcome::Accepted ||
-                          outcome == AccountRegistry::LoginOutcome::Investor;
+    bool accepted = false;
+    QString message;
+    QString logWord;
+    switch (outcome) {
+    case AccountRegistry::LoginOutcome::Accepted:
+        accepted = true;
+        message = QStringLiteral("Login accepted");
+        logWord = QStringLiteral("accepted");
+        break;
+    case AccountRegistry::LoginOutcome::Investor:
+        accepted = true;
+        message = QStringLiteral("Login accepted, read-only session");
+        logWord = QStringLiteral("accepted (investor)");
+        break;
+    case AccountRegistry::LoginOutcome::Refused:
+        message = QStringLiteral("Invalid account or password");
+        logWord = QStringLiteral("refused");
+        break;
+    case AccountRegistry::LoginOutcome::Disabled:
+        message = QStringLiteral("Trading account disabled");
+        logWord = QStringLiteral("disabled");
+        break;
+    }
 
     QJsonObject answer;
     answer.insert(QStringLiteral("res_code"), 1);
@@ -133,20 +154,7 @@
         answer.insert(QStringLiteral("currency"), account->currency);
         answer.insert(QStringLiteral("leverage"), account->leverage);
     }
-    switch (outcome) {
-    case AccountRegistry::LoginOutcome::Accepted:
-        answer.insert(QStringLiteral("msg"), QStringLiteral("Login accepted"));
-        break;
-    case AccountRegistry::LoginOutcome::Investor:
-        answer.insert(QStringLiteral("msg"), QStringLiteral("Login accepted, read-only session"));
-        break;
-    case AccountRegistry::LoginOutcome::Refused:
-        answer.insert(QStringLiteral("msg"), QStringLiteral("Invalid account or password"));
-        break;
-    case AccountRegistry::LoginOutcome::Disabled:
-        answer.insert(QStringLiteral("msg"), QStringLiteral("Trading account disabled"));
-        break;
-    }
+    answer.insert(QStringLiteral("msg"), message);
 
     // Set only after the outcome is known, so a failed attempt also clears any earlier login of
     // this session.
@@ -154,9 +162,7 @@
     m_investor = outcome == AccountRegistry::LoginOutcome::Investor;
     qInfo().noquote() << "trade:" << m_peer << "login"
                       << (wellFormed ? QString::number(login) : QStringLiteral("?"))
-                      << (accepted ? (m_investor ? "accepted (investor)" : "accepted")
-                                   : (outcome == AccountRegistry::LoginOutcome::Disabled ? "disabled"
-                                                                                         : "refused"));
+                      << logWord;
     m_output.send(answer);
     // A refused or disabled client gets only the login answer, with nothing sent after it.
     if (!accepted)
